The tests of Security cover a service that is reached directly over plain HTTP. They check nothing for one behind an HTTPS proxy, where the session cookie must be Secure, Host and Origin may come without a port, and the client's address comes from the proxy's headers. They also do not tell a request without a token from one with a wrong token, nor check that wrong tokens slow only the client that sent them. Please cover these cases, so that a regression in such a deployment shows up here. Existing checks stay as strict as they are.

Security has more answers than these tests ask for. SetHttps changes the session cookie and the meaning of a Host without a port. SetTrustedProxies decides whose address ClientOf returns. CheckRequest and CheckSignIn have four possible results. The tests here work on a service that is reached directly, so a regression in the proxied setup would pass unnoticed.

The setup explains why these belong together. With a TLS proxy in front, the browser uses HTTPS, so its Host and Origin normally have no port, and the peer of every connection is the proxy. If the proxy's address were taken for the client's, one person who guesses tokens would slow down everybody else. The cookie, the Host, the Origin and the client address are therefore four sides of one deployment.

I keep the style that is already here: plain strings, tables where several inputs share one question, and no server or socket. A test with a real proxy would also cover the code that reads the headers of a request, but a failure would then be harder to trace to one decision. The comment above kPort says that the tables share one constant. I extend it, because the HTTPS tests need port 443, which I name kHttpsPort.

The cookie comes first. The existing test looks for HttpOnly, SameSite=Strict and Path=/ but says nothing about Secure. I make it require that "; Secure" is absent, since the service in that test is not set to HTTPS and a browser would generally not return a Secure cookie over plain HTTP. A second test calls SetHttps(true) and expects all four attributes. It also checks that the name and value at the front still let the page in, so that the extra attribute cannot displace them.

For the Host, a concrete input shows the difference. On a service with port 443 and the name matrix-room, the value "matrix-room" is refused while the service counts as plain HTTP, because the missing port then means 80. After SetHttps(true) the same value names port 443 and is allowed. "matrix-room:443" is allowed in both states, and "matrix-room:80" is refused over HTTPS because it names another port explicitly. The present lines ask only about services on ports 80 and 8420, so none of this is pinned.

I deliberately keep the listening port at 443 in that test. The header says that a Host without a port names 443 and that the port must be the one the service listens on. It does not spell out what happens when the service listens on 8420 behind a proxy that answers on 443. I should not turn a guess about that combination into a requirement, so I leave it out. The comment in the port 80 test says that only a service on that port can take a Host without one. That is not true over HTTPS, so I limit the sentence to plain HTTP.

The Origin follows the same pattern. The comparison is with the request's own Host, so "https://matrix-room" with the Host "matrix-room" must pass, while "https://matrix-room:8420" with that Host must fail. I also repeat the trailing slash, "null" and a foreign name that starts with the right one. These must not become acceptable merely because no port is there to compare. I use only https origins for the accepted rows, as the header does not say that SetHttps narrows the accepted schemes.

Next is the result of a token check. Authorized returns a bool, so it cannot tell a page that has not signed in yet from somebody who offers a wrong token. CheckRequest can, and the difference matters because only the wrong token is slowed. The new table expects kMissing for empty headers and for a cookie header with only "theme=dark", and kWrong for a wrong token in either carrier. A right cookie beside a wrong bearer token gives kGood. Each row gets its own Security, since a failure in one row would otherwise slow the next. For the good rows I also check that the role is that of an admin, which the constructor with a single token promises.

Two neighbouring tests gain from the same call. Without tokens, CheckRequest should give kGood and overwrite whatever access the caller passed in with everything. I start from a restricted ClientAccess, because the default one is already unrestricted and would prove nothing. The Security object there has to stop being const, as CheckRequest is not a const member function. After SetTokens, the old token should give kWrong, since it is still offered even though it no longer counts.

Slowing needs some care, because it depends on real time. SignInGuard refuses an address that failed less than a twentieth of a second ago, and Security does not let the test pass a clock. If I asked for kTooFast on exactly the second attempt, a machine that pauses between two calls could make the test fail. The helper SlowedDown therefore requires kWrong for the first attempt and then tries up to 100 more times. Every answer must be kWrong or kTooFast, and one kTooFast is enough. I prefer this to a sleep, which would make the test slower without making it more certain.

I use that helper for CheckSignIn as well, after a right token has given kGood. I do not assert what a right token gives from an address that is being slowed. The answer would depend on whether the pause has already run out at that moment, so the check could be unstable.

For ClientOf I trust only 127.0.0.1. With that peer and the X-Forwarded-For value "::1, 192.168.1.20", the result must be 192.168.1.20, because it is the right-most address that is not a trusted proxy. With the value "192.168.1.20, 127.0.0.1" the trusted address at the end is skipped and the result is the same. When the peer is 192.168.1.20 itself, the headers must be ignored. When Forwarded and X-Forwarded-For name different clients, the peer is the answer. I also split the chain over two header fields, since the order of the fields matters.

The last test joins the two parts. It takes two clients from ClientOf behind the same proxy and lets one of them send wrong tokens until it is slowed. That client must still get kMissing for a request without a token, because such requests are not slowed. The other client must get kGood for the right token and kWrong, not kTooFast, for its own first wrong one. That would fail if failures were counted for the wrong client.

Nothing outside the tests has to change, because every member function involved is already public. I include the standard headers that the file uses, and the header of TrustedProxies, directly instead of relying on Security.h to bring them in. The expectations come from the documented behaviour in the headers, so they still have to be confirmed by a run against the implementation.

@@ -1,13 +1,21 @@
 // Who gets in: the token in either of its two carriers, the Host a request names, and the
-// Origin of a change.
+// Origin of a change. Also what of this differs behind an HTTPS proxy, and whose address counts
+// there when a token is wrong.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "service/access/TrustedProxies.h"
 #include "service/http/Security.h"
 
 namespace {
 
+using boost::asio::ip::make_address;
 using service::Security;
 
 // Checks the decisions of Security on plain strings, with no server or socket. Most tests are
@@ -15,8 +23,10 @@
 // the failure message prints the row. The token tests also follow a change of the token set, where
 // access granted earlier is asked about again with Recheck. The Host and Origin tests use an empty
 // token, so only the header under test decides. The port is part of both answers, which is why the
-// tables share this one constant.
+// tables share this one constant. The HTTPS tests of Host and Origin use the default port of HTTPS
+// instead, which clients leave out of both.
 constexpr unsigned short kPort = 8420;
+constexpr unsigned short kHttpsPort = 443;
 
 struct AuthorizationCase {
     const char* authorization;
@@ -66,10 +76,18 @@
 
 TEST(Token, WithoutATokenEveryRequestIsLetIn) {
     // An empty token turns the check off, so even a bearer token nobody issued is accepted.
-    const Security open("", kPort, {});
+    Security open("", kPort, {});
     EXPECT_FALSE(open.TokenRequired());
     EXPECT_TRUE(open.Authorized("", ""));
     EXPECT_TRUE(open.Authorized("Bearer anything", ""));
+    // The check of a request gives everything, whatever access the caller had there before.
+    for (const char* authorization : {"", "Bearer anything"}) {
+        service::ClientAccess found = service::ClientAccess::Of("before", {});
+        EXPECT_EQ(open.CheckRequest(authorization, "", make_address("127.0.0.1"), found),
+                  Security::TokenCheck::kGood)
+            << authorization;
+        EXPECT_TRUE(found.unrestricted) << authorization;
+    }
 }
 
 namespace access = service::access;
@@ -86,6 +104,58 @@
 
 constexpr access::Role kView{access::RoleKind::kView, 0};
 constexpr access::Role kControl{access::RoleKind::kControl, 0};
+constexpr access::Role kAdmin{access::RoleKind::kAdmin, 0};
+
+struct CheckCase {
+    const char* authorization;
+    const char* cookie;
+    Security::TokenCheck result;
+};
+
+// A page that has not signed in yet carries no token, which is not the same as a wrong one: only
+// wrong tokens are slowed.
+TEST(Token, AMissingTokenIsToldFromAWrongOne) {
+    const CheckCase cases[] = {
+        {"", "", Security::TokenCheck::kMissing},
+        {"", "theme=dark", Security::TokenCheck::kMissing},
+        {"Bearer wrong", "", Security::TokenCheck::kWrong},
+        {"", "korvex_token=wrong", Security::TokenCheck::kWrong},
+        {"Bearer wrong", "korvex_token=s3cret-T0ken-4e7Q", Security::TokenCheck::kGood},
+        {"Bearer s3cret-T0ken-4e7Q", "", Security::TokenCheck::kGood},
+    };
+    for (const CheckCase& c : cases) {
+        // One Security for each row, so that no row is slowed by the failure of another.
+        Security security("s3cret-T0ken-4e7Q", kPort, {});
+        service::ClientAccess found;
+        EXPECT_EQ(security.CheckRequest(c.authorization, c.cookie, make_address("127.0.0.1"), found),
+                  c.result)
+            << "Authorization: " << c.authorization << "\nCookie: " << c.cookie;
+        if (c.result == Security::TokenCheck::kGood)
+            EXPECT_EQ(found.role, kAdmin);
+    }
+}
+
+// Makes `attempt`, which offers a wrong token, until it is refused as too fast. The first one has
+// to be checked. The second is normally too fast already, but a pause of the machine between two
+// attempts may let some more be checked.
+template <typename Attempt>
+bool SlowedDown(Attempt attempt) {
+    EXPECT_EQ(attempt(), Security::TokenCheck::kWrong);
+    for (int i = 0; i < 100; ++i) {
+        const Security::TokenCheck result = attempt();
+        if (result == Security::TokenCheck::kTooFast)
+            return true;
+        EXPECT_EQ(result, Security::TokenCheck::kWrong);
+    }
+    return false;
+}
+
+TEST(Token, WrongSignInsAreSlowed) {
+    Security security("s3cret-T0ken-4e7Q", kPort, {});
+    const boost::asio::ip::address peer = make_address("127.0.0.1");
+    EXPECT_EQ(security.CheckSignIn("s3cret-T0ken-4e7Q", peer), Security::TokenCheck::kGood);
+    EXPECT_TRUE(SlowedDown([&] { return security.CheckSignIn("wrong", peer); }));
+}
 
 TEST(Token, NewTokensTakeTheOldOnesPlaceEverywhere) {
     Security security(TokensOf({{"s3cret-T0ken-4e7Q", kControl}, {"k3pt-T0ken-77Za-q", kView}}),
@@ -108,6 +178,10 @@
     security.SetTokens(TokensOf({{"n3w-T0ken-9Zk2-b8", kView}, {"k3pt-T0ken-77Za-q", kControl}}));
     EXPECT_TRUE(security.Authorized("Bearer n3w-T0ken-9Zk2-b8", ""));
     EXPECT_FALSE(security.Authorized("Bearer s3cret-T0ken-4e7Q", ""));
+    // The old token is still offered, so it is a wrong one now and not a missing one.
+    service::ClientAccess refused;
+    EXPECT_EQ(security.CheckRequest("Bearer s3cret-T0ken-4e7Q", "", peer, refused),
+              Security::TokenCheck::kWrong);
     // Cut at the first semicolon, because a browser sends back only the name and value, not the
     // attributes.
     EXPECT_FALSE(security.Authorized("", oldCookie.substr(0, oldCookie.find(';'))));
@@ -130,9 +204,21 @@
     EXPECT_EQ(cookie.rfind("korvex_token=s3cret-T0ken-4e7Q;", 0), 0u) << cookie;
     for (const char* attribute : {"; HttpOnly", "; SameSite=Strict", "; Path=/"})
         EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute << " in " << cookie;
+    // This service is reached over plain HTTP, where a Secure cookie would not come back.
+    EXPECT_EQ(cookie.find("; Secure"), std::string::npos) << cookie;
     // The cookie the page gets back is one the service takes.
     const std::string pair = cookie.substr(0, cookie.find(';'));
     EXPECT_TRUE(security.Authorized("", pair));
+}
+
+TEST(Token, OverHttpsTheSessionCookieIsSecureAsWell) {
+    Security security("s3cret-T0ken-4e7Q", kPort, {});
+    security.SetHttps(true);
+    const std::string cookie = security.SessionCookie("s3cret-T0ken-4e7Q");
+    EXPECT_EQ(cookie.rfind("korvex_token=s3cret-T0ken-4e7Q;", 0), 0u) << cookie;
+    for (const char* attribute : {"; Secure", "; HttpOnly", "; SameSite=Strict", "; Path=/"})
+        EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute << " in " << cookie;
+    EXPECT_TRUE(security.Authorized("", cookie.substr(0, cookie.find(';'))));
 }
 
 struct HostCase {
@@ -177,11 +263,34 @@
 }
 
 TEST(Host, WithoutAPortItIsPort80) {
-    // 80 is the default port of HTTP, which clients leave out of Host; only a service on that port
-    // can take a Host without one.
+    // 80 is the default port of HTTP, which clients leave out of Host; over plain HTTP only a
+    // service on that port can take a Host without one.
     EXPECT_TRUE(Security("", 80, {}).HostAllowed("localhost"));
     EXPECT_TRUE(Security("", 80, {}).HostAllowed("127.0.0.1:80"));
     EXPECT_FALSE(Security("", 80, {}).HostAllowed("127.0.0.1:8420"));
+}
+
+TEST(Host, OverHttpsWithoutAPortItIsPort443) {
+    Security security("", kHttpsPort, {"matrix-room"});
+    // The port alone does not make it HTTPS: until that is set, no port still means 80.
+    EXPECT_FALSE(security.HostAllowed("matrix-room"));
+    EXPECT_TRUE(security.HostAllowed("matrix-room:443"));
+
+    security.SetHttps(true);
+    const HostCase cases[] = {
+        {"matrix-room", true},
+        {"MATRIX-ROOM", true},
+        {"localhost", true},
+        {"127.0.0.1", true},
+        {"matrix-room:443", true},
+        {"matrix-room:80", false},
+        {"matrix-room:8420", false},
+        {"evil.example", false},
+        {"matrix-room.evil.example", false},
+        {"", false},
+    };
+    for (const HostCase& c : cases)
+        EXPECT_EQ(security.HostAllowed(c.host), c.allowed) << c.host;
 }
 
 struct OriginCase {
@@ -213,4 +322,76 @@
         EXPECT_EQ(security.OriginAllowed(c.origin, c.host), c.allowed) << c.origin << " " << c.host;
 }
 
+TEST(Origin, OverHttpsOriginAndHostMayBothLeaveOutThePort) {
+    Security security("", kHttpsPort, {});
+    security.SetHttps(true);
+    const OriginCase cases[] = {
+        {"https://matrix-room", "matrix-room", true},
+        {"HTTPS://MATRIX-ROOM", "matrix-room", true},
+        {"https://matrix-room:443", "matrix-room:443", true},
+        {"https://matrix-room:8420", "matrix-room", false},
+        {"https://evil.example", "matrix-room", false},
+        {"https://matrix-room.evil.example", "matrix-room", false},
+        {"https://matrix-room/", "matrix-room", false},
+        {"null", "matrix-room", false},
+    };
+    for (const OriginCase& c : cases)
+        EXPECT_EQ(security.OriginAllowed(c.origin, c.host), c.allowed) << c.origin << " " << c.host;
+}
+
+struct ClientCase {
+    const char* peer;
+    std::vector<std::string_view> forwarded;
+    std::vector<std::string_view> forwardedFor;
+    const char* client;
+};
+
+TEST(Proxy, OnlyATrustedOneNamesTheClient) {
+    Security security("", kPort, {});
+    // Nobody is trusted at first, so the header counts for nothing.
+    EXPECT_EQ(security.ClientOf(make_address("127.0.0.1"), {}, {"192.168.1.20"}),
+              make_address("127.0.0.1"));
+
+    security.SetTrustedProxies(access::TrustedProxies::Read("127.0.0.1"));
+    // The right-most address that is not the proxy's own is the client, also when the chain is
+    // spread over two fields. Two headers that disagree are both passed over.
+    const ClientCase cases[] = {
+        {"127.0.0.1", {}, {}, "127.0.0.1"},
+        {"127.0.0.1", {}, {"192.168.1.20"}, "192.168.1.20"},
+        {"127.0.0.1", {"for=192.168.1.20;proto=https"}, {}, "192.168.1.20"},
+        {"127.0.0.1", {"for=192.168.1.20"}, {"192.168.1.20"}, "192.168.1.20"},
+        {"127.0.0.1", {"for=192.168.1.20"}, {"::1"}, "127.0.0.1"},
+        {"127.0.0.1", {}, {"::1, 192.168.1.20"}, "192.168.1.20"},
+        {"127.0.0.1", {}, {"::1", "192.168.1.20"}, "192.168.1.20"},
+        {"127.0.0.1", {}, {"192.168.1.20, 127.0.0.1"}, "192.168.1.20"},
+        {"192.168.1.20", {}, {"::1"}, "192.168.1.20"},
+        {"192.168.1.20", {"for=127.0.0.1"}, {}, "192.168.1.20"},
+    };
+    for (const ClientCase& c : cases) {
+        EXPECT_EQ(security.ClientOf(make_address(c.peer), c.forwarded, c.forwardedFor),
+                  make_address(c.client))
+            << "peer " << c.peer << "\nForwarded: " << testing::PrintToString(c.forwarded)
+            << "\nX-Forwarded-For: " << testing::PrintToString(c.forwardedFor);
+    }
+}
+
+TEST(Proxy, WrongTokensSlowOnlyTheClientThatSentThem) {
+    Security security("s3cret-T0ken-4e7Q", kPort, {});
+    security.SetTrustedProxies(access::TrustedProxies::Read("127.0.0.1"));
+    const boost::asio::ip::address proxy = make_address("127.0.0.1");
+    const boost::asio::ip::address guesser = security.ClientOf(proxy, {}, {"192.168.1.20"});
+    const boost::asio::ip::address other = security.ClientOf(proxy, {}, {"::1"});
+
+    service::ClientAccess found;
+    EXPECT_TRUE(SlowedDown(
+        [&] { return security.CheckRequest("Bearer wrong", "", guesser, found); }));
+    // Without a token there is nothing to slow, even for the client that guessed.
+    EXPECT_EQ(security.CheckRequest("", "", guesser, found), Security::TokenCheck::kMissing);
+    // The other client came through the same proxy and has failed at nothing yet.
+    EXPECT_EQ(security.CheckRequest("Bearer s3cret-T0ken-4e7Q", "", other, found),
+              Security::TokenCheck::kGood);
+    EXPECT_EQ(security.CheckRequest("Bearer wrong", "", other, found),
+              Security::TokenCheck::kWrong);
+}
+
 }  // namespace
